Several interop tests compare extracted files with their sources in a way that reports badly and misses things. When an extracted file is missing, the test ends with a bare map lookup exception, so the failure does not name the file and the remaining comparisons never run. In the tests that read archives from the zip tool, and in the check of what unzip extracts, a file that should not be there passes unnoticed. Those comparisons should name each missing, differing or unexpected file and let the rest of the test carry on.

These tests compare maps from relative path to SHA-256. In the unzip check, in the loop over the zip tool's cases and in the split archive test, the lookup into the extracted tree is `at()`. When the key exists, that works: `EXPECT_EQ` compares two hashes. When the key is absent, `at()` throws `std::out_of_range` before `EXPECT_EQ` has anything to compare. The present comments accept this, since a throw does fail the test, but the failure is a poor one.

The first cost is the message. The exception text comes from the standard library and says nothing about which path was looked up, and the `<< Std(name)` after the expectation is never reached. The second cost is that the exception leaves the whole test body. In the unzip check, the remaining entries are not examined. In the zip tool loop, the remaining cases are skipped too, so a fault in one archive hides whether the next ones are good.

There is also a real gap in coverage. The loops walk over the expected files only, so nothing looks at names that appear in the extracted tree and in no source. For an interop test that is a fault worth catching: a reader that writes an entry under the right path and also under a wrong one still produces a correct hash for every name the loop asks about.

Take a source folder with files `a` and `b`, and an archive whose entries start with `in/`. If the extracted tree holds only `in/b`, the present loop throws on `a`, and `b` is never compared. With the new comparison the test records "missing: in/a", then compares `b`, then continues. If the extracted tree holds `in/a`, `in/b` and a stray `b`, the present loop passes with two equal hashes. The new comparison records "not expected: b", because that name does not start with `in/`.

I put this into one helper, `ExpectTree`, beside the other local helpers. It takes the actual map, the expected map and an optional prefix. Its first loop uses `find`, so an absent name becomes an `ADD_FAILURE` and a present one gets the same hash comparison as before. Its second loop strips the prefix from each actual name and looks the result up in the expected map. Comparing whole maps with `EXPECT_EQ`, as the check of `ours` against `unzipped` does, would find the same faults. However, it would need a prefixed copy of the expected map for the zip tool's archives, and it would leave the reader to find the one wrong file in two printed maps. Replacing `at()` with `find` at each place would repeat the same branch and still miss the extra files.

The unzip check needs a small move. Inside the loop, only one entry is known at a time, so an unexpected file cannot be recognised there. I therefore compare the unzipped tree after the loop against the hashes of the `src` folder. This relies on every file in that folder being archived, which is how the source tree is set up for this test. The loop keeps its comparison of Python's hash with the source, so `source` is still used there.

The case that reads from standard input becomes stricter as well. It has a single expected name, `-`, with no prefix, so a one-element map describes it completely, and any second file is reported. The default prefix is an empty string; every name starts with it, and `mid(0)` gives the name unchanged. Folders do not matter here, because the tree hashes list files only.

One trade-off is that the failures now carry the helper's line number and not that of the calling test. The message always contains the full path, and the zip tool loop already sets a trace with the case name, so I consider that enough. On correct archives every check should pass just as it does today, because each extraction goes to a folder of its own and should hold exactly the archived files. No expected hash changes, and nothing outside the tests is touched.

@@ -68,6 +68,25 @@
         EXPECT_TRUE(archive.ExtractFile(i, folder.toStdString().c_str())) << i;
     archive.Close();
     return TreeHashes(folder);
+}
+
+// Compares an extracted tree with the expected one and names each file that is missing, differs or
+// should not be there. Nothing is thrown, so one bad file does not hide the state of the others.
+// The prefix is what the extracted names have in front of the expected ones.
+void ExpectTree(const std::map<QString, QByteArray> &actual, const std::map<QString, QByteArray> &expected,
+                const QString &prefix = QString()) {
+    for (const auto &[name, hash] : expected) {
+        const auto found = actual.find(prefix + name);
+        if (found == actual.end())
+            ADD_FAILURE() << "missing: " << Std(prefix + name);
+        else
+            EXPECT_EQ(found->second, hash) << Std(prefix + name);
+    }
+    for (const auto &entry : actual) {
+        const QString &name = entry.first;
+        if (!name.startsWith(prefix) || expected.count(name.mid(prefix.size())) == 0)
+            ADD_FAILURE() << "not expected: " << Std(name);
+    }
 }
 
 } // namespace
@@ -129,13 +148,13 @@
         if (!isDir) {
             const QByteArray source = Sha256(ReadWhole(tree.Path(name)));
             EXPECT_EQ(entry["sha"].toString().toLatin1(), source);
-            // A name that unzip did not produce makes at() throw, which also fails the test.
-            EXPECT_EQ(unzipped.at(name), source);
             // "empty" with 0 bytes and "three.txt" with 3 are stored as method 0, the larger files
             // are deflated as 8, and bzip2.dat was added after the switch to 12.
             EXPECT_EQ(entry["method"].toInt(), name == "bzip2.dat" ? 12 : st.st_size <= 4 ? 0 : 8);
         }
     }
+    // Every file of the source folder is in the archive, so unzip must have produced exactly those.
+    ExpectTree(unzipped, TreeHashes(tree.dir.filePath("src")));
     // And back here, with equal bytes.
     const auto ours = ExtractAllHere(archivePath, tree.dir.filePath("by-us"));
     // Comparing the maps checks the set of names as well as the hashes.
@@ -278,15 +297,13 @@
         ASSERT_EQ(RunTool("zip", c.arguments, &out, c.input, dir.path()), 0) << out.toStdString();
         const auto hashes = ExtractAllHere(dir.filePath(c.name), dir.filePath(QString("x-") + c.name));
         if (c.input.isEmpty()) {
-            const auto expected = TreeHashes(dir.filePath("in"));
-            // The loop runs over the source files, so each must have been extracted; at() throws
-            // for one that is absent.
-            for (const auto &[name, hash] : expected)
-                EXPECT_EQ(hashes.at("in/" + name), hash) << Std(name);
+            // The archive holds the whole folder, so the extracted files must be the source files
+            // and no others.
+            ExpectTree(hashes, TreeHashes(dir.filePath("in")), "in/");
         } else {
             // zip names an entry read from standard input "-", and that is the file name it is
-            // extracted under.
-            EXPECT_EQ(hashes.at("-"), Sha256(c.input));
+            // extracted under. It is the only entry.
+            ExpectTree(hashes, {{"-", Sha256(c.input)}});
         }
     }
 }
@@ -313,9 +330,7 @@
     // the read-only mode.
     const auto hashes = ExtractAllHere(dir.filePath("theirs.zip"), dir.filePath("x-theirs"),
                                        ZipOpenMode::zipOpenReadOnly | ZipOpenMode::zipModeSplit);
-    const auto expected = TreeHashes(dir.filePath("in"));
-    for (const auto &[name, hash] : expected)
-        EXPECT_EQ(hashes.at("in/" + name), hash) << Std(name);
+    ExpectTree(hashes, TreeHashes(dir.filePath("in")), "in/");
 
     // Ours, split at 64 KiB, joined by zip and tested by unzip. (zip's own joining mishandles
     // entries spread over more than two volumes, its own as well: the entries here span two.)
